With distance tracking switched on, the CAM view draws a circle from the reference point through the cursor, but its radius is whatever the mouse position gives, such as 37.3. Getting a round length therefore means typing it.

While Ctrl is held during distance tracking, the distance should go to a round value that suits the current zoom, keeping the direction from the reference and never collapsing onto it. The circle and the point should agree on that distance. A point already caught by an object snap or a tracking guide must stay put, and without Ctrl tracking must behave as it does today.

The distance stage of `SnapPoint` is a snap in name only. When `m_Snaps.m_nReservedSnap` is on and `tracking` holds, it sets `m_bDistanceHit`, measures `d` from `m_ptCursor` to `point`, and draws a circle of radius `d` if that exceeds `m_dTollUnits`. It never touches `point`. The user sees a distance being tracked but has no help in reaching a particular one, so the mouse leaves values like 37.3 where 37 is almost certainly meant.

The stage needs a rounding step, and the lines here offer no distance option to take it from. A new setting would reach into the options data and its dialog, which is too much for this. A fixed step in drawing units is no better, because one unit can be a fraction of a pixel at one zoom and half the window at another. I derive the step from the mapping instead: ten pixels converted with `PixelsToLengthX`, then raised to the nearest 1, 2 or 5 times a power of ten that is not below it. The step stays easy to hit with the mouse, gives round numbers, and gets finer as the user zooms in.

Rounding has to be opt-in, because today's free distance is what people work with. Ctrl is the natural trigger, since `SnapPoint` already reads `m_Keys.ctrl` as the modifier that makes snapping stronger, through `magnify`. That meaning stays: with Ctrl held, the stored-hit tolerance is still widened, and the new rounding applies only inside the distance stage. I add a sentence to the comment there, because Ctrl now does two things in this function. Mouse moves go through `SnapPoint`, so the rounding follows the cursor live.

The new point is the reference plus the old offset scaled by the rounded distance over `d`. Scaling along that line matters because the ortho stage has just run with `m_ptCursor` as its base, and the polar one probably runs before it with the same reference. A point on a ray from the reference stays on that ray. Rounding x and y separately would break the direction and would not make the distance round either.

Take the reference at (10, 0), the point at (47.3, 0) and a mapping of 0.1 units per pixel. Today the point stays at (47.3, 0) and the circle has radius 37.3, with or without Ctrl. With Ctrl, ten pixels are 1 unit, the step is 1, the distance becomes 37 and the point (47, 0). Zoomed out to 0.3 units per pixel, ten pixels are 3 units, the step rises to 5, and the same point goes to (45, 0) with radius 35.

Three edge cases shape the helpers. A cursor closer than half a step would round to zero and drop the point onto the reference, so the result is at least one step. A length that should be exactly 1 can arrive a hair above it, and without slack the step would jump to 2, so the comparison allows `kTiny` of relative error. A mapping that yields zero or a non-finite length gives no step, and the distance is then returned unchanged. The division by `d` is safe because the rounding sits inside the `m_dTollUnits` test, assuming that tolerance is not negative.

Precedence needs a decision too. An object snap marks an exact place, and so does a tracking guide, so rounding is skipped when `found` or `m_bSmartPolarSnapped` is set. Grid snap gets no such protection: Ctrl is an explicit request and wins over it. The grip and stored-hit stages probably still run afterwards and can move the point again, as they can now, and I leave that order alone.

A test should fix the mapping and check the (10, 0) example with and without Ctrl, including the circle's radius. It should also cover a diagonal point, where (30.12, 40.16) from the origin with step 1 goes to (30, 40), a cursor within half a step of the reference, and an object-snapped point that stays put under Ctrl. The return value needs no new case, since the rounding does not touch `dragged`.

@@ -1,5 +1,6 @@
 // Cursor snapping of the CAM view (the cursor update, grid and ortho snaps) and its temporary
 // graphics.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,31 @@
 // graphics.
 constexpr double kTiny = 1e-7;
 constexpr int kMarkerPixels = 8;
+// The least spacing on the screen of the distances Ctrl rounds to.
+constexpr int kDistanceStepPixels = 10;
+constexpr double kStepFactors[] = {1.0, 2.0, 5.0};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below the length; 0 for a length that
+// is not positive and finite.
+double RoundStepFor(double length) {
+  if (!std::isfinite(length) || length <= 0.0) return 0.0;
+  const double decade = std::pow(10.0, std::floor(std::log10(length)));
+  for (const double factor : kStepFactors) {
+    // The slack keeps a length a rounding error above a step on that step.
+    if (length <= factor * decade * (1.0 + kTiny)) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// Moves the point along its direction from the base until their distance (now d, above 0) is a
+// whole number of steps, at least one. Returns the new distance; without a step nothing moves.
+double RoundDistance(CPoint2D& point, const CPoint2D& base, double d, double step) {
+  if (step <= 0.0) return d;
+  const double rounded = std::max(1.0, std::round(d / step)) * step;
+  const double k = rounded / d;
+  point = CPoint2D(base.x + (point.x - base.x) * k, base.y + (point.y - base.y) * k);
+  return rounded;
+}
 
 bool IsLineKind(int kind) {
   return kind == KIND_LINE || kind == KIND_CONSTRUCTION_LINE || kind == KIND_RAY || kind == KIND_POLYLINE;
@@ -35,6 +61,7 @@
   const int magnify = m_Keys.ctrl ? o.m_nMagnifyFactor : 1;
   // Ctrl widens the hit tolerance: with a pick box of 4 and a factor of 3 it spans (4 + 1) * 3 =
   // 15 pixels instead of 5. The absolute value keeps it usable whatever sign the mapping gives.
+  // In the distance stage below, Ctrl also rounds the distance from the reference.
   const double pick = std::fabs(m_Mapping.PixelsToLengthX((o.m_nPickBoxSizePixel + 1) * magnify));
   const double aperture = std::fabs(m_Mapping.PixelsToLengthX(o.m_nAutosnapMarkerSizePixel));
   auto moved = [&] { WorldToClient(point, x, y); };
@@ -78,8 +105,14 @@
   // The distance switch is the snap switches' reserved one.
   if (m_Snaps.m_nReservedSnap && tracking) {
     m_bDistanceHit = 1;
-    const double d = std::hypot(point.x - m_ptCursor.x, point.y - m_ptCursor.y);
+    double d = std::hypot(point.x - m_ptCursor.x, point.y - m_ptCursor.y);
     if (d > o.m_dTollUnits) {
+      // The rounding keeps the direction, so a polar or ortho snap holds. A point caught by an
+      // object snap or a guide is exact already and stays.
+      if (m_Keys.ctrl && !found && !m_bSmartPolarSnapped) {
+        const double step = RoundStepFor(std::fabs(m_Mapping.PixelsToLengthX(kDistanceStepPixels)));
+        d = RoundDistance(point, m_ptCursor, d, step);
+      }
       CCadEntity& circle = *m_AidDrawing.AddNew(nullptr);
       circle.SetCircle(m_ptCursor.x, m_ptCursor.y, d);
       circle.SetSelected(true, 0);
